Ingredient labels are narrow, so words are often broken with a hyphen at the end of a line. Today the candidate text keeps such a break exactly as it was read, and "choco-" above "late" has to be repaired by hand before the import. Otherwise the draft receives two fragments that name no food. Please offer the text with these words already whole. Common compounds such as "gluten-free" should keep their hyphen, and "mono-" followed by "and diglycerides" should stay as it was read. Text that a person types must not be altered.

The reading arrives as one string, with the lines of the label joined by a newline. In read() the returned function captures result.observation()->text() unchanged and later assigns it to m_candidateText. Nothing on that path looks at how one line ends and the next begins, so every line break printed on the package becomes part of the candidate. For most breaks this is harmless, because an ingredient list reads the same wherever it wraps. It is not harmless when the break falls inside a word.

Take a label read as "Sugar, choco-", "late, gluten-" and "free oats" on three lines. The candidate is now exactly those three lines, and the word chocolate does not occur in it. The food interpreter's normalizeName turns hyphens into spaces and collapses white space, so a name taken across that break would come out as "choco late". Name matching on the draft would therefore probably miss it. The person can repair the text by hand, but a long list on a small package may hold several such breaks.

The right moment to repair this is in read(), where the capture is initialised. The text is then still purely what the model read, and no one has touched it. Doing it in importCandidate() would be worse, because the draft would receive something other than the text the person had just checked. Doing it in editCandidate() would be worse still, because text would change under the cursor while someone types a hyphen. I therefore leave editCandidate() as it is and state in its comment that typed text is kept as typed.

Dropping every hyphen before a newline would be the shortest rule, but it is wrong for labels. "gluten-" above "free" would become "glutenfree", which normalizeName would not bring to the same form as "gluten free". The text alone cannot prove whether a hyphen belongs to the spelling, so I use two short word lists. If the first part is non, semi, low or self, or the second part is free, fat, based or dried, the line break goes and the hyphen stays. These lists are a judgement about English labels, and an unusual compound can still lose its hyphen. Since the candidate is editable, I accept that.

The second trap is the suspended hyphen. "Mono- and diglycerides" is a standard phrase on packages, and a break after "mono-" would produce "monoand". When the next line begins with the word "and" or "or", the break therefore stays as it was read. With "mono-", "and di-" and "glycerides" on three lines, the new result is "mono-" on the first line and "and diglycerides" on the second. The cost is that a word whose last part happens to be "or" is not rejoined, which leaves it no worse than it is now.

Some further conditions keep the rule narrow. There must be at least two letters directly before the hyphen, so "VITAMIN B-" above "COMPLEX" is untouched, and so is a dash that follows a space. The next line must begin with a letter, which leaves "omega-" above "3" alone. The letters on both sides of the break must agree in case. That lets "CHOCO-" above "LATE" join, which matters because many labels are printed in capitals, while a lower-case ending followed by a capitalised name stays on two lines. I accept both the plain hyphen and U+2010, since a reading model may return either.

The text is built up line by line, and each check looks at the end of what has been joined so far. This makes consecutive breaks work without special handling. In the first example, "choco-" and "late, gluten-" become "Sugar, chocolate, gluten-", and that string is then compared with "free oats". The new candidate is "Sugar, chocolate, gluten-free oats". A blank line between two parts prevents joining, because the accumulated text then ends in a newline and not in a hyphen.

Rejoining removes one or two UTF-16 code units per join and adds none, so it cannot push a text over kLongestCandidate. Text without such a break comes out of the split and the rebuild identical, including empty lines and outer spaces. The function returned by read() still owns its own copy of the text, and parsing an answer still changes nothing in the controller.

The remaining risk is a label with two columns, where lines that follow each other in the reading may not follow each other on the package. A hyphen at the end of one column could then meet an unrelated word. The candidate is shown for review before it is imported, so such a mistake can be corrected in the same place as any other misreading.

Tests should drive whole readings and compare candidateText(). The useful cases are a split word in lower case and in capitals, "gluten-" above "free", "mono-" above "and di-" above "glycerides", a single letter before the hyphen, a digit after the break, and a text with no hyphens that must come back unchanged. One more case should pass a split word to editCandidate() and expect it back exactly as given.

@@ -4,18 +4,84 @@
  * the session, draft revision and attempt number, isStillBound compares them later, and read
  * delivers the candidate. Clearing the candidate or changing the session moves a counter on, so a
  * late answer no longer matches. A change of the draft cancels the attempt, except while this
- * class is importing into the draft itself.
+ * class is importing into the draft itself. Words that the label breaks with a hyphen at the end
+ * of a line are put back together before the candidate is offered.
  */
 #include "services/photo/photo_text_review_controller.h"
 
 #include "services/food/food_input_review.h"
 
 #include <QMetaEnum>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 // Counted in UTF-16 code units, as QString::size() does.
 constexpr qsizetype kLongestCandidate = 8000;
+
+bool isOneOf(QStringView word, std::initializer_list<QLatin1String> words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [word](QLatin1String each) { return word.compare(each, Qt::CaseInsensitive) == 0; });
+}
+
+// The letters right before a hyphen that ends `text`; empty without such a hyphen.
+QStringView wordBeforeHyphen(QStringView text)
+{
+    if (!text.endsWith(QLatin1Char('-')) && !text.endsWith(QChar(0x2010)))
+        return {};
+    text.chop(1);
+    qsizetype start = text.size();
+    while (start > 0 && text[start - 1].isLetter())
+        --start;
+    return text.sliced(start);
+}
+
+QStringView wordAtStart(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text[end].isLetter())
+        ++end;
+    return text.first(end);
+}
+
+// Whether `before`, a hyphen and a line break lead on to `after` within one word. A single letter,
+// as in "vitamin B-", and a change of case do not count, nor does the open hyphen of
+// "mono- and diglycerides".
+bool runsOn(QStringView before, QStringView after)
+{
+    if (before.size() < 2 || after.isEmpty() || before.back().isUpper() != after.front().isUpper())
+        return false;
+    return !isOneOf(after, { QLatin1String("and"), QLatin1String("or") });
+}
+
+// Whether the hyphen belongs to the spelling, as in "non-dairy" or "gluten-free".
+bool keepsHyphen(QStringView before, QStringView after)
+{
+    return isOneOf(before, { QLatin1String("non"), QLatin1String("semi"), QLatin1String("low"), QLatin1String("self") })
+        || isOneOf(after, { QLatin1String("free"), QLatin1String("fat"), QLatin1String("based"), QLatin1String("dried") });
+}
+
+// Rejoins words split at a line end; every other line break stays. The text never grows.
+QString withWordsRejoined(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString joined = lines.first();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QStringView before = wordBeforeHyphen(joined);
+        const QStringView after = wordAtStart(lines[i]);
+        if (!runsOn(before, after))
+            joined += QLatin1Char('\n');
+        else if (!keepsHyphen(before, after))
+            joined.chop(1);
+        joined += lines[i];
+    }
+    return joined;
+}
 
 PhotoTextReviewStatus statusFor(TextObservationOutcome outcome)
 {
@@ -108,7 +174,7 @@
     // The candidate is not stored here but by the returned function, so parsing an answer changes
     // nothing in the controller. The function holds its own copy of the text and must run while
     // the controller exists.
-    return { [this, text = result.observation()->text()] {
+    return { [this, text = withWordsRejoined(result.observation()->text())] {
                 m_candidateText = text;
                 m_provenance = PhotoTextProvenance{ clock().nowLocal() };
             },
@@ -136,7 +202,7 @@
 void PhotoTextReviewController::editCandidate(const QString &text)
 {
     // Unchanged text returns early, so a view that writes back what it was just told does not set
-    // off another signal.
+    // off another signal. Typed text is kept as typed: only read() rejoins split words.
     if (!isLive(attempt()) || status() != Status::candidate || text == m_candidateText)
         return;
     m_candidateText = text;
